The digit strips and the bitmap font in the artwork generator repeat their own rules. The search for the largest ink among the digits is written out once for choosing the font size and again for widening the digits. The outlined gradient look of a glyph is likewise spelled out separately for the strips and for the font page. A correction to one copy can silently miss the other, and then the fit and the widening, or the strips and the font, disagree. Please state each of these rules once, with the generated pictures staying exactly as they are.

Two rules are written twice here. The first is the measurement of the digits: `fitDigits` loops over `kGlyphSheetCharacters` and keeps the largest width and height, and `widthScale` runs the same loop again but keeps only the width. The second is the painting of a glyph path, where a round-joined stroke of twice the outline width is laid down first and a vertical gradient is filled over it. That sequence stands once in the digit drawing and once more in the font page drawing, with only the colours, the outline width and the gradient ends differing.

The duplication matters because the copies have to agree. `fitDigits` accepts a size on the basis of the widest digit, and `widthScale` then divides the remaining room by what should be the same widest digit. If somebody changed one loop, say to count the advance instead of the ink, the stretch would be computed from a different quantity than the fit. The compiler would not object, and the only sign would be digits that are clipped or set too loosely.

For the measurement I want a helper that runs the loop once and returns both extremes, `largestDigitInk`, with a small `InkSize` struct as its result. `fitDigits` needs both members and `widthScale` needs only the width. Computing a height that `widthScale` ignores costs one more `std::max` per digit, which is nothing in a generator, and it avoids a second variant of the loop. The helper measures with whatever font is set on `cr`, as both loops do today, so the existing remark in `widthScale` that the fitted size has to be selected first remains true.

Paint.h already offers `measureText`, but it measures one string in a `TextStyle`. Passing it all ten digits would give the width of the whole row rather than that of the widest digit, and calling it per digit would still leave the loop in both functions. It would also need a style built for a font that `selectDigitFont` already sets. A local helper is the smaller and more exact fit.

For the painting, `GlyphLook` already holds just what the sequence needs: top colour, bottom colour, outline colour and outline width. A helper `paintGlyphPath` can take a look and the two gradient ends, and then stroke and fill the current path. `fillWithOutline` from Paint.h is tempting, but it takes a single fill colour, so it cannot produce the gradient that both places use. Widening its signature would reach into a shared header for the sake of two callers here.

The gradient ends have to stay parameters because the two places choose them differently. The strips run the gradient from `baseline + zero.y_bearing` to `baseline`, so every digit shares the extent of the zero. The font page runs it over the box of each glyph, from `g.y` to `g.y + g.height`. Folding that choice into the helper would change the shading of one of them.

The font page keeps its colours as literals in the drawing code, so it gets a `GlyphLook` of its own next to the other constants at the top of the function: white to `0xD8ECFF`, with an outline of `0x1A2A6A`. Its width comes from the existing `outline` constant. I keep that constant rather than replacing it, because the font description probably reports the same number, and one source for both is what we want. The look is a local that lives until the function ends, so drawing code that refers to it has a valid object for as long as the function runs.

Take a cell of 13 by 15 with outline 1.2, and suppose the widest digit is 7 and the tallest 11. Today the test in `fitDigits` compares 7 + 2.4 = 9.4 with 12 and 11 + 2.4 = 13.4 with 14, so the size is accepted. `widthScale` then gives (13 - 1.5 - 2.4) / 7, which is 1.3. With the shared measurement the same 7 and 11 go into the same expressions, so the size and the scale of 1.3 come out unchanged. For the painting, the strip's line width is 2.4 both ways, and the font page's is 4 both ways.

Two details need care. In the strips, the path is built under a stretched transformation that is restored before the stroke, so the helper has to be called after that restore, or the outline would become thicker at the sides. The helper also has to use `cairo_stroke_preserve`, since a plain stroke would consume the path and leave the gradient nothing to fill. When no digit has any ink, the measurement starts from zero and stays there, so the guard in `widthScale` still returns 1.

The useful check is a comparison of output: generate the tree with the present code and with the new code, using the same installed font and cairo version, and require the strips and `share/prim30.png` to be pixel-identical. Comparing `share/prim30.fnt` as well confirms that the metrics have not moved. Absolute pixel values would make a poor test, because they depend on the typeface installed on the machine. `main.cpp` calls only `writeGlyphSheets` and `writeBitmapFont`, and both keep their signatures, so nothing outside has to follow.

@@ -30,6 +30,34 @@
   cairo_set_font_size(cr, size);
 }
 
+struct InkSize {
+  double width = 0, height = 0;
+};
+
+// The width of the widest digit and the height of the tallest one, without outline, in the font now
+// set on cr.
+InkSize largestDigitInk(cairo_t* cr) {
+  InkSize largest;
+  for (const char* c = kGlyphSheetCharacters; *c; ++c) {
+    char text[2] = {*c, 0};
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    largest.width = std::max(largest.width, ext.width);
+    largest.height = std::max(largest.height, ext.height);
+  }
+  return largest;
+}
+
+// Paints the current path: the outline stroke first, then the gradient from y0 to y1 over it, which
+// hides the inner half of the stroke.
+void paintGlyphPath(cairo_t* cr, const GlyphLook& look, double y0, double y1) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, look.outlineWidth * 2);
+  setColor(cr, look.outline);
+  cairo_stroke_preserve(cr);
+  fillVertical(cr, y0, y1, look.top, look.bottom);
+}
+
 // The largest font size whose digits, outline included, fit the cell with a pixel to spare.
 double fitDigits(cairo_t* cr, const GlyphSheetSpec& spec, double outline) {
   // Starts well above the cell height, as digits fill only part of the font size, and steps down
@@ -37,15 +65,8 @@
   // ink may be at most 9.6 wide and 11.6 tall.
   for (double size = spec.cellHeight * 1.6; size > 4; size -= 0.25) {
     selectDigitFont(cr, size);
-    double widest = 0, tallest = 0;
-    for (const char* c = kGlyphSheetCharacters; *c; ++c) {
-      char text[2] = {*c, 0};
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, text, &ext);
-      widest = std::max(widest, ext.width);
-      tallest = std::max(tallest, ext.height);
-    }
-    if (widest + 2 * outline <= spec.cellWidth - 1 && tallest + 2 * outline <= spec.cellHeight - 1)
+    InkSize ink = largestDigitInk(cr);
+    if (ink.width + 2 * outline <= spec.cellWidth - 1 && ink.height + 2 * outline <= spec.cellHeight - 1)
       return size;
   }
   return 4;
@@ -56,13 +77,7 @@
 double widthScale(cairo_t* cr, const GlyphSheetSpec& spec, double outline) {
   // Measures with the font now set on cr, so the fitted size has to be selected first. With a
   // 13-pixel cell, outline 1.2 and a widest digit of 7, the scale is 9.1 / 7 = 1.3.
-  double widest = 0;
-  for (const char* c = kGlyphSheetCharacters; *c; ++c) {
-    char text[2] = {*c, 0};
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    widest = std::max(widest, ext.width);
-  }
+  double widest = largestDigitInk(cr).width;
   if (widest <= 0) return 1;
   return std::clamp((spec.cellWidth - 1.5 - 2 * outline) / widest, 1.0, 1.5);
 }
@@ -93,11 +108,7 @@
     cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, baseline);
     cairo_text_path(cr, text);
     cairo_restore(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, look.outlineWidth * 2);
-    setColor(cr, look.outline);
-    cairo_stroke_preserve(cr);
-    fillVertical(cr, baseline + zero.y_bearing, baseline, look.top, look.bottom);
+    paintGlyphPath(cr, look, baseline + zero.y_bearing, baseline);
     cairo_restore(cr);
   }
 }
@@ -138,6 +149,7 @@
 
 void writeBitmapFont(AssetWriter& out) {
   const double fontSize = 26, outline = 2;
+  const GlyphLook look = {rgb(0xFFFFFF), rgb(0xD8ECFF), rgb(0x1A2A6A), outline};
   const int pad = 3, pageWidth = 512;
   struct Glyph {
     int code;
@@ -201,11 +213,7 @@
                         // lies 22 pixels below the box's upper edge.
                         cairo_move_to(page, g.x - g.xOffset, g.y - (g.yOffset - base));
                         cairo_text_path(page, text);
-                        cairo_set_line_join(page, CAIRO_LINE_JOIN_ROUND);
-                        cairo_set_line_width(page, outline * 2);
-                        setColor(page, rgb(0x1A2A6A));
-                        cairo_stroke_preserve(page);
-                        fillVertical(page, g.y, g.y + g.height, rgb(0xFFFFFF), rgb(0xD8ECFF));
+                        paintGlyphPath(page, look, g.y, g.y + g.height);
                       }
                     }});
 
